When an upgrade test finds that a table's rows changed, the failure message prints the whole table twice, before and after, and the reader has to find the one differing row by eye. Comparing against a reference database has the same problem.

Rows should be reported the way the catalogue already is: '-' for a missing row, '+' for an extra one, under the table's name. At most 20 rows of each sign should be spelled out per table, followed by a count of the rest. What counts as a difference must stay as strict as today. If two tables differ just in row order, the message should say so.

StateDifferences treats the two parts of a state very differently. The catalogue goes through CatalogueDifferences, which gives '-' and '+' lines. For rows, the function compares two strings and, when they differ, appends "rows of", the table name, the complete old text, "now:" and the complete new text. For a table with a few thousand rows where one value changed, the message holds thousands of identical lines and leaves the search to the reader. The header comment for StateDifferences already promises the lines that the second state lacks or has extra, so the row part falls short of its own description.

ExpectSameAsReference has the same weakness in another form. It passes both masked texts to EXPECT_EQ, so a mismatch prints both values in full, and the table name comes last. Both functions answer the same question about two row dumps, so I want one helper, RowDifferences, which takes the table name and the two texts and returns an empty string when they are equal.

A small example shows the gain. Suppose table users holds "1|admin" and "2|guest" before, and "1|admin" and "2|operator" after. Today StateDifferences gives "rows of users:", then both old rows, then "now:", then both new rows, so the unchanged admin row appears twice. With the helper the text is "rows of users:", "- 2|guest" and "+ 2|operator". The unchanged row is gone, and the signs mean the same as in the catalogue part of the message.

Reusing CatalogueDifferences for this is tempting, because it already prints signs. It takes std::set arguments, though, and rows are not a set: a table without a key may hold the same row twice. If a step lost one of two identical rows, both sets would be equal and the difference would vanish from the report. std::set_difference over sorted vectors counts duplicates, so two copies before and one after leave exactly one '-' line. That is why I split the texts with Lines, sort them and run set_difference in both directions. It needs std::back_inserter, hence the <iterator> include.

The sort inside the helper looks redundant, since the dumps are sorted when a state is taken, but ExpectSameAsReference compares masked texts. Masking replaces a GUID or a ten-digit number after sorting, so the masked lines may no longer be in order. set_difference requires sorted ranges and would give wrong answers without a fresh sort. For StateDifferences the extra sort costs little, because it runs just when the texts already differ.

Masking raises a second point. Two rows that begin with generated GUIDs may sort one way in one run and the other way in the next. After masking, one text reads "<guid>|x", "<guid>|y" and the other "<guid>|y", "<guid>|x". EXPECT_EQ fails on that today, and a pure line comparison would find nothing and pass. Whether such an order difference should be forgiven is a separate decision, and I do not want a change of message to loosen a check. So the helper returns empty for equal texts alone, and when the texts differ but no row is lost or extra it says "the same rows in another order". The outcome stays a failure, and the reader learns why.

The signed form alone does not keep a message short. If a step rewrites a column in every row, every old row is lost and every new one is extra, and the output is again the whole table twice. I cap the rows at kShownRows, which is 20, for each sign separately, so that a flood of '-' rows cannot hide the '+' rows. With 25 lost rows the reader sees 20 of them and then "- (5 more)". The count matters, because it tells one stray row from a table that was rewritten as a whole. With exactly 20 rows there is no such line.

A table missing from the checked database needs its own branch in ExpectSameAsReference. Today the placeholder "<no table>" is compared with the expected rows, which always fails. If I passed that placeholder to the helper, it would appear as a '+' row and every expected row as lost, which is misleading. A direct ADD_FAILURE that names the table says what happened and still fails in the same situation. StateDifferences keeps skipping tables that are absent afterwards, because the catalogue part already reports their columns.

The callers I know of compare the result of StateDifferences with an empty string, so its exact wording does not matter to them; what matters is that it is empty in the same cases as before. It is, because the helper starts with the same string comparison and otherwise always returns at least the "rows of" line. No signature changes.

A test should pin down five things: one changed row gives one '-' and one '+' line and leaves out the unchanged row; losing one of two identical rows gives one '-' line; 21 lost rows give 20 lines and "- (1 more)"; equal texts give an empty result; and the same rows in a different order give a non-empty one. StateDifferences can be called with hand-made DatabaseState values, so none of these needs a server.

@@ -5,12 +5,13 @@
  * turns into a common form. FreshCatalogue initialises a schema, creates each node's tables from
  * the templates stored in metadata, and then catalogues the result. TakeState pairs the catalogue
  * with the schema version and sorted row dumps. The difference helpers report mismatches as '-'
- * and '+' lines, and WithoutGeneratedValues masks GUIDs and ten-digit numbers so that two runs can
- * match.
+ * and '+' lines, of which a table's rows get at most kShownRows per sign, and
+ * WithoutGeneratedValues masks GUIDs and ten-digit numbers so that two runs can match.
  */
 #include "catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -75,6 +76,37 @@
   return "SELECT table_name FROM information_schema.tables WHERE table_schema=database()";
 }
 
+// How many rows of each sign a message spells out per table; a step that
+// rewrites a whole table would otherwise print all of it twice.
+constexpr size_t kShownRows = 20;
+
+// The rows as lines that start with sign, the ones past kShownRows as a count.
+std::string SignedRows(const std::string &sign, const std::vector<std::string> &rows) {
+  std::string out;
+  const size_t shown = std::min(rows.size(), kShownRows);
+  for (size_t i = 0; i < shown; i++) out += sign + " " + rows[i] + "\n";
+  if (rows.size() > shown) out += sign + " (" + std::to_string(rows.size() - shown) + " more)\n";
+  return out;
+}
+
+// Empty when the two row texts of table are equal; otherwise the rows that
+// after lacks ("-") and the ones it has extra ("+").
+std::string RowDifferences(const std::string &table, const std::string &before, const std::string &after) {
+  if (before == after) return "";
+  // Masking generated values can leave the lines out of order, and set_difference needs them sorted.
+  // It counts repeated rows: two copies before and one after give one '-' line.
+  std::vector<std::string> old = Lines(before), now = Lines(after);
+  std::sort(old.begin(), old.end());
+  std::sort(now.begin(), now.end());
+  std::vector<std::string> lost, extra;
+  std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(lost));
+  std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(extra));
+  const std::string title = "rows of " + table + ":\n";
+  // The texts differ, so the result must not be empty even when every row has its match.
+  if (lost.empty() && extra.empty()) return title + "the same rows in another order\n";
+  return title + SignedRows("-", lost) + SignedRows("+", extra);
+}
+
 void ReplaceAll(std::string &text, const std::string &what, const std::string &with) {
   // The search resumes just past the inserted text, so the replacement is never rescanned. For
   // example, "idata_%d(...) ON idata_%d" with 7 becomes "idata_7(...) ON idata_7".
@@ -230,7 +262,7 @@
   for (const auto &[table, rows] : before.rows) {
     auto other = after.rows.find(table);
     if (other == after.rows.end()) continue;  // the catalogue tells
-    if (other->second != rows) out += "rows of " + table + ":\n" + rows + "now:\n" + other->second;
+    out += RowDifferences(table, rows, other->second);
   }
   return out;
 }
@@ -242,8 +274,15 @@
   EXPECT_EQ(state.version, expected.version);
   EXPECT_EQ(CatalogueDifferences(state.catalogue, expected.catalogue), "");
   const auto rows = RowsWithoutGeneratedValues(state);
-  for (const auto &[table, expectedRows] : RowsWithoutGeneratedValues(expected))
-    EXPECT_EQ(rows.count(table) ? rows.at(table) : "<no table>", expectedRows) << table;
+  for (const auto &[table, expectedRows] : RowsWithoutGeneratedValues(expected)) {
+    auto found = rows.find(table);
+    if (found == rows.end()) {
+      ADD_FAILURE() << "no table " << table;
+      continue;
+    }
+    // '-' marks a row that only the reference has, '+' one that only db has.
+    EXPECT_EQ(RowDifferences(table, expectedRows, found->second), "");
+  }
 }
 
 }  // namespace upgradetest
